The starting and ready looks of the receive-mode notice are spelled out separately, each with its own run of show and hide calls on the same four widgets and its own resize. Someone who changes what belongs to one look can easily forget the other. State in one place which parts belong to which look, with both looks and the resizing as callers get them today.

SetStartingLook and SetReadyLook are mirror images. The first shows StartingPanel_ and hides ReadyPanel_, okbutton_ and DoNotShow_; the second does the opposite for each of the four, and both end with adjustSize(). The real rule is a single yes-or-no choice: the ready panel, Ok and the checkbox go together, and the waiting panel appears exactly when they do not. Nothing in the present code says that. A reader has to compare two bodies whose calls come in different orders, and a fifth widget would need a matching call in each. If one were forgotten, the widget would keep its visibility from the previous look.

I want one function that takes the look as a bool and passes it to setVisible, negated for the waiting panel. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. The form already has public accessors for all four widgets, and adjustSize() is public in QWidget, so a file-local function next to Panel can do the work from a reference to the form. SetStartingLook and SetReadyLook stay as the public names, since the receive mode code and the screenshot tool call them, and each becomes a single call. A bare true or false says little at a call site, so I label the argument with a comment.

For a form in the ready look, SetStartingLook today leaves StartingPanel_ shown and the other three hidden. With ready equal to false, setVisible(false) reaches Ok, the checkbox and the ready panel, and setVisible(true) reaches the waiting panel, which is the same final state. With ready equal to true, the calls run in the same order as SetReadyLook uses now: Ok, checkbox, ready panel shown, then waiting panel hidden.

The order does change for the starting look, where the waiting panel is now shown last instead of first. I accept that, because the size is only settled by adjustSize() after all four visibilities are set, and Ok is still hidden before the checkbox, so any keyboard focus moves through them as before. The explicit hidden state matters too: the comment below these functions relies on isHidden giving the chosen look even while the window itself is hidden. For these child widgets setVisible sets that state just as show() and hide() do. The constructor can keep calling SetStartingLook() as its last step, provided all four widgets exist by then, which the present calls already require.

A test should pin the isHidden() value of all four widgets after each look, on a form that has never been shown, and then switch from starting to ready and back again. The return trip is the useful case, because it catches a part that is turned on for one look and never turned off for the other. ReadyLook() should be true after SetReadyLook() and false after SetStartingLook().

@@ -36,6 +36,17 @@
     layout->addWidget(label);
   }
   return panel;
+}
+
+// Puts the form into one of its two looks. The ready panel, Ok and the checkbox belong together;
+// the waiting panel is shown exactly when they are not.
+void ApplyLook(TStartingFaxForm& form, bool ready) {
+  form.okbutton()->setVisible(ready);
+  form.DoNotShow()->setVisible(ready);
+  form.ReadyPanel()->setVisible(ready);
+  form.StartingPanel()->setVisible(!ready);
+  // Resizes the window to the parts now shown.
+  form.adjustSize();
 }
 }  // namespace
 
@@ -90,22 +101,9 @@
   SetStartingLook();
 }
 
-void TStartingFaxForm::SetStartingLook() {
-  StartingPanel_->show();
-  ReadyPanel_->hide();
-  okbutton_->hide();
-  DoNotShow_->hide();
-  // Resizes the window to the parts now shown.
-  adjustSize();
-}
+void TStartingFaxForm::SetStartingLook() { ApplyLook(*this, /*ready=*/false); }
 
-void TStartingFaxForm::SetReadyLook() {
-  okbutton_->show();
-  DoNotShow_->show();
-  ReadyPanel_->show();
-  StartingPanel_->hide();
-  adjustSize();
-}
+void TStartingFaxForm::SetReadyLook() { ApplyLook(*this, /*ready=*/true); }
 
 // Uses isHidden, not isVisible, so the answer reflects the chosen look even while the window
 // itself is hidden.
